The main menu tests repeat themselves so much that the differences between cases are hard to see. In the selection scenarios, the edit, archive and delete commands are spelled out in six separate lists, and the usual archive title is given seven times although one case differs. Archiving Rent, showing the archived list and selecting it is written twice, and so is reading Rent's stored payments. Please remove this repetition, so that each scenario shows what sets it apart. Every scenario, expected command, title and check must stay as strict as it is now.

The scenarios in EveryItemIsEnabledAsTheSelectionAllows form a table: a name, a function that arranges the state, the bill commands expected to be enabled, and the title of the archive item. The idea is sound, but the rows are mostly repetition. EditBill, ArchiveOrRestore and DeleteBill are written out in payableBill and again in five rows. The four payment commands appear in full in payableBill and once more in the row for a bill without a pay site. A reader has to compare long lists name by name to learn that the only difference between those two is PayNow and ViewWebsite.

The title column has the same trouble. Seven of the eight rows end in QStringLiteral("Archive"), and only the archived bill's row says "Restore". The one value that carries information is hidden among seven that do not.

Two pieces of set-up and reading are also written twice. The archived bill's row and TheArchiveItemRestoresAnArchivedBill both archive Rent through BWBill, load IndexKeys::ArchivedBills into the overview and select Rent. AShortcutThatOutlivedTheSelectionDoesNothing goes through storedBill, BillKeys::PaymentList and toList twice, once to see that the list is empty and once to count one payment. A change in how the archived state is reached has to be made in two places today.

I name the two groups that recur. paymentCommands holds LogPayment, LogPartial, QuickLog and SkipPayment, while itemCommands holds EditBill, ArchiveOrRestore and DeleteBill. payableBill becomes the first group, then PayNow and ViewWebsite, then the second group. The two income rows, the archived bill's row and the row for two bills either use itemCommands as it is or put the one extra command in front of it. The bill page row already joins lists with operator+ on QList, so this follows a form that the table uses already.

The order of the joins matters. The comment above enabledBillCommands says that the reported commands keep billCommands order and that every expected list must follow it. Joining payment commands, then pay-site commands, then item commands gives the same sequence as the literals do now. An unordered comparison would remove this concern, but it would also make the check weaker, so I leave the order significant and say so in the comment on the groups.

Take the row that selects Power. The present literal is LogPayment, LogPartial, QuickLog, SkipPayment, EditBill, ArchiveOrRestore, DeleteBill, which is seven commands. With the groups, paymentCommands + itemCommands yields those same seven in that same order, and the absence of PayNow and ViewWebsite is plain from the row itself. The title comes from the member's default and is still "Archive".

Take the archived bill next. Today its list is ViewWebsite, EditBill, ArchiveOrRestore, DeleteBill with the title "Restore". Afterwards it is a list holding ViewWebsite joined with itemCommands, so the same four commands come out, and the row still passes "Restore" explicitly. Since it is now the only row that passes a title, the exception stands out.

I could compute the expected lists by asking BWMenuValidation::isEnabled for each command, and that would be shorter still. However, the menu is enabled by that very rule, so the test would then compare the rule with itself and could not notice a wrong answer. The expectations have to stay written down by hand, and the groups are only names for such written lists. I also prefer a default on archiveTitle to a flag for the restoring case, because the table should keep the text that the user reads.

The default works because archiveTitle is the last member of ValidationCase. A row that leaves it out is still valid aggregate initialisation, and the member takes its initialiser. The row with no selection keeps its empty braces for the enabled commands, so it still expects none of them and the title "Archive".

For the repeated set-up I add archiveAndSelect to the fixture, next to select, which it calls. The subtle point is ASSERT_TRUE. It returns only from the function it stands in, so once it moves into a helper, a failed archive no longer ends the calling test by itself. In TheArchiveItemRestoresAnArchivedBill a failed archive does end the test today, and without that the last check could pass simply because Rent was never archived. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework. In the table the assertion already sits inside the arranging lambda and leaves only that lambda, so a plain call behaves as it does now.

The payments get a small const reader, paymentsOf, in the same fixture. It reads the stored record again on every call, because storedBill goes to the bill's file each time. That is essential here: the first check has to see the store after the trigger without a selection, and the second has to see it after the next trigger. Keeping the list in a local variable between the two would save a read but would break the second check.

No production code is involved and no new case is needed, since this is purely about how the existing checks are expressed. What I want to confirm by running the tests is that all eight scenarios still pass with the same names. It is also worth altering one command in itemCommands temporarily, to see that the rows built on it fail and that the groups really feed the comparison.

@@ -67,6 +67,21 @@
         delegate.window().validateMainMenu();
     }
 
+    // Archives the bill, shows the archived list and selects the bill there. A failed archive ends
+    // only this function, so a test that depends on it calls this in ASSERT_NO_FATAL_FAILURE.
+    void archiveAndSelect(const QString& billID)
+    {
+        ASSERT_TRUE(BWBill(env).archiveBillWithBid(billID));
+        overview.loadOverviewForBills(IndexKeys::ArchivedBills, QString());
+        select({billID});
+    }
+
+    // The payments in the bill's file, read afresh at every call.
+    QVariantList paymentsOf(const QString& billID) const
+    {
+        return storedBill(billID).value(BillKeys::PaymentList).toList();
+    }
+
     // Keeps billCommands order, so every expected list must name its commands in that same order.
     QList<Command> enabledBillCommands()
     {
@@ -90,62 +105,49 @@
     const char* name;
     std::function<void()> arrange;
     QList<Command> enabled;
-    QString archiveTitle;
+    // Only the archived bill's case names another title.
+    QString archiveTitle = QStringLiteral("Archive");
 };
 
 }  // namespace
 
 TEST_F(MainMenuTest, EveryItemIsEnabledAsTheSelectionAllows)
 {
-    const QList<Command> payableBill = {Command::LogPayment, Command::LogPartial, Command::QuickLog,
-                                        Command::SkipPayment, Command::PayNow,    Command::ViewWebsite,
-                                        Command::EditBill,   Command::ArchiveOrRestore, Command::DeleteBill};
+    // The groups the expected lists are joined from. Payment commands come first and item commands
+    // after any pay-site command, which keeps billCommands order.
+    const QList<Command> paymentCommands = {Command::LogPayment, Command::LogPartial, Command::QuickLog,
+                                            Command::SkipPayment};
+    const QList<Command> itemCommands = {Command::EditBill, Command::ArchiveOrRestore, Command::DeleteBill};
+    const QList<Command> payableBill =
+        paymentCommands + QList<Command>{Command::PayNow, Command::ViewWebsite} + itemCommands;
     // The cases run in order on one window. Each arrange builds its state, and the reset at the
     // end of the loop undoes it.
     const std::vector<ValidationCase> cases = {
-        {"no selection", [this] { select({}); }, {}, QStringLiteral("Archive")},
-        {"a bill with a pay site", [this] { select({rent}); }, payableBill, QStringLiteral("Archive")},
-        {"a bill without a pay site",
-         [this] { select({power}); },
-         {Command::LogPayment, Command::LogPartial, Command::QuickLog, Command::SkipPayment, Command::EditBill,
-          Command::ArchiveOrRestore, Command::DeleteBill},
-         QStringLiteral("Archive")},
-        {"an income item",
-         [this] { select({salary}); },
-         {Command::LogPayment, Command::EditBill, Command::ArchiveOrRestore, Command::DeleteBill},
-         QStringLiteral("Archive")},
+        {"no selection", [this] { select({}); }, {}},
+        {"a bill with a pay site", [this] { select({rent}); }, payableBill},
+        {"a bill without a pay site", [this] { select({power}); }, paymentCommands + itemCommands},
+        {"an income item", [this] { select({salary}); }, QList<Command>{Command::LogPayment} + itemCommands},
         {"an income item that logs itself",
          [this] {
              // With income logged automatically, LogPayment drops out for the income item.
              defaults.setBool(BWDefaultsKeys::BW_ShouldAutoLogIncome, true);
              select({salary});
          },
-         {Command::EditBill, Command::ArchiveOrRestore, Command::DeleteBill},
-         QStringLiteral("Archive")},
+         itemCommands},
+        // PayNow drops out while ViewWebsite stays, and the archive item reads Restore.
         {"an archived bill",
-         [this] {
-             // Rent is archived and the archived list is shown. PayNow drops out while ViewWebsite
-             // stays, and the archive item reads Restore.
-             ASSERT_TRUE(BWBill(env).archiveBillWithBid(rent));
-             overview.loadOverviewForBills(IndexKeys::ArchivedBills, QString());
-             select({rent});
-         },
-         {Command::ViewWebsite, Command::EditBill, Command::ArchiveOrRestore, Command::DeleteBill},
+         [this] { archiveAndSelect(rent); },
+         QList<Command>{Command::ViewWebsite} + itemCommands,
          QStringLiteral("Restore")},
         // Edit and delete act on the row touched last, archive on both.
-        {"two bills",
-         [this] {
-             select({rent, power});
-         },
-         {Command::EditBill, Command::ArchiveOrRestore, Command::DeleteBill},
-         QStringLiteral("Archive")},
+        {"two bills", [this] { select({rent, power}); }, itemCommands},
         {"the bill page",
          [this] {
              select({});
              // On the bill page, the stepping commands join the payable set.
              delegate.showBillFromSearch(rent);
          },
-         payableBill + QList<Command>{Command::PreviousBill, Command::NextBill}, QStringLiteral("Archive")},
+         payableBill + QList<Command>{Command::PreviousBill, Command::NextBill}},
     };
     for (const ValidationCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -167,9 +169,7 @@
 
 TEST_F(MainMenuTest, TheArchiveItemRestoresAnArchivedBill)
 {
-    ASSERT_TRUE(BWBill(env).archiveBillWithBid(rent));
-    overview.loadOverviewForBills(IndexKeys::ArchivedBills, QString());
-    select({rent});
+    ASSERT_NO_FATAL_FAILURE(archiveAndSelect(rent));
     // Triggered on an archived bill, the item restores it instead of archiving it again.
     menu().action(Command::ArchiveOrRestore)->trigger();
     EXPECT_FALSE(storedBill(rent).value(BillKeys::IsArchived).toBool());
@@ -183,12 +183,12 @@
     // The menu is not revalidated here. The action must check the live selection, find none, and
     // log nothing.
     menu().action(Command::QuickLog)->trigger();
-    EXPECT_TRUE(storedBill(rent).value(BillKeys::PaymentList).toList().isEmpty());
+    EXPECT_TRUE(paymentsOf(rent).isEmpty());
 
     select({rent});
     // After a proper select, the same item logs exactly one payment.
     menu().action(Command::QuickLog)->trigger();
-    EXPECT_EQ(storedBill(rent).value(BillKeys::PaymentList).toList().size(), 1);
+    EXPECT_EQ(paymentsOf(rent).size(), 1);
 }
 
 TEST_F(MainMenuTest, ListModesAndTheUsualShortcuts)
